On the Restore Database screen, the details of the backup and the Restore button can belong to another file than the one named in the box. While a path is typed, the details of the previous backup stay up, and Restore stays as that backup left it. A refusal after pressing Restore also leaves the old details standing. Since a restore replaces all the school's data, the screen must not describe a backup other than the chosen one. A path just typed should be usable with Restore straight away, and Browse should treat a box of spaces as empty.

The screen keeps three things that belong together: the path in m_file, the description in m_about and the enabled state of m_restore. At present only showBackup brings them into line. It runs when editingFinished arrives from the box and after a file is picked in browse. Between those moments the path can change while the other two stay as they were.

The clearest case is typing. The constructor connects editingFinished and nothing that fires for each keystroke. From the first changed character until Enter or until the focus leaves the box, m_about therefore describes the previous backup under a path that names another file. On a screen whose purpose is to let the user check a backup before it replaces the data, that is the wrong thing to show.

The button is wrong in the same interval, and in both directions. If the previous path passed inspection, m_restore stays enabled beside details that no longer apply. If the box was empty or the previous file was refused, m_restore stays disabled although a good path has just been typed. A disabled button does not take the focus when it is clicked, so clicking it does not end the editing either, and the user has to discover that Enter or Tab is needed first.

restoreChosen protects the data itself, because it inspects the file again before going on. It does not share the result with the screen, however. When that inspection refuses the file, the method calls showRefusal and returns, so once the message is closed m_about can still describe a healthy backup and m_restore can still be enabled. The same happens when the inspection passes but restoreCounted is refused, for instance because the drive holding the backup has been unplugged in the meantime.

Take an example. The box holds D:\backups\may.db, which passed, and m_about shows its school, date and version. The user types over it to make D:\backups\april.db and presses Restore through its Alt shortcut, which probably leaves the focus in the box. Under the present lines m_about still shows the details of may.db while restoreChosen inspects april.db. With the new lines, the first keystroke replaces the details by "Press Enter to see what this backup holds.", and restoreChosen then puts the details of april.db on the screen before it goes on to its question.

The natural signal for the typing case is textEdited. I prefer it to textChanged, because textChanged also fires for setText, and browse already follows its setText with showBackup. With textChanged the unread notice would be set and then overwritten at once, which is useless work. textEdited covers typing, deleting and pasting by the user, which are the changes that have no handler today.

I do not want to inspect the file on every keystroke. DatabaseBackup::inspect opens the backup and checks that it is undamaged, which probably takes noticeable time on a large file, and almost every half-typed path would only produce a refusal. A timer that waits for a pause in the typing has the same cost at a less predictable moment. Saying plainly that the path has not been read yet is cheap and true.

The remaining choice is the state of m_restore while the path is unread. Disabling it looks like the safe answer, but it would break something that works today: with an enabled button, a click normally takes the focus first, showBackup runs, and the click goes through when the file is good. Disabled, the button would swallow that click. So I enable it for any non-empty path. This is safe because restoreChosen inspects the file by itself and refuses a bad one, and where a click takes the focus, showBackup disables the button before the press reaches it.

For restoreChosen I could simply call showBackup at the start, but that would inspect the same file twice in a row, and the two results could even differ. It is better to separate displaying a result from obtaining it. showInspected takes the Result and sets the label and the button, so showBackup and restoreChosen can both pass it what they have. The texts for a good file and for a refused one stay exactly as showBackup has them now.

These functions belong in the anonymous namespace and take the label and the button as parameters. They need nothing else from FrmRestore, so the class declaration can stay as it is. showUninspected covers the empty box too: it keeps the text "Choose a backup to restore." and disables the button, so showBackup can use it for that case and clearing the box by hand gives the same screen.

A failed restore has no fresh inspection to display, because restoreCounted gives back only a Refusal. There I call showBackup, which costs one more inspection, but only on a path that has already failed. I do it before showRefusal rather than after it. The screen behind the message is then already correct, and since showRefusal puts the cursor in the field that the refusal names, disabling the button beforehand cannot disturb the focus. A cancelled restore needs none of this: the backup was readable, nothing was changed, and the details shown by restoreChosen still apply.

Reading the path also deserves one definition. showBackup and restoreChosen both trim the text and convert its separators, while browse tests the untrimmed text. With two spaces in the box, showBackup says "Choose a backup to restore.", yet browse takes the text as a path and hands the two spaces to the file dialog as its start. With chosenPath used in all three methods, the same two spaces count as empty and the dialog opens in the backups folder. A real path with a stray space around it also reaches the dialog trimmed.

One edge is a direct call of restoreChosen, which is public and which the tool tests make. With a good file the only new effect is that the label and the button are set from the same inspection, so the messages that a scripted responder sees should be the same. With an empty box the call still goes to inspect and shows its refusal as before. The label then carries that refusal's message and m_restore is disabled, which is reasonable for a call that did not come through the button.

A test should type into TxtFile with key events, since setText does not emit textEdited. It should check that LblBackup drops the old details at the first key and that CmdRestore is enabled for a non-empty path, then disabled once the box is cleared. A second test should inspect a good backup, delete the file, call restoreChosen, and expect the refusal's message in LblBackup and a disabled CmdRestore. Pressing Enter on a good typed path should still show its school, date and version.

@@ -1,8 +1,10 @@
 /*
  * Restores the database from a backup chosen on screen, showing what the backup holds before
- * allowing the restore. showBackup inspects the file whenever the path changes and enables Restore
- * only when the inspection passes. restoreChosen inspects the file again, asks for confirmation
- * and runs restoreCounted. restoreCounted shows a progress box and calls DatabaseBackup::restore
+ * allowing the restore. showBackup inspects the file when one is picked or its typing ends, and
+ * enables Restore only when the inspection passes. While a path is being typed the screen says
+ * that it is not read yet, and Restore may be pressed at once: restoreChosen inspects the file
+ * again, shows what it found, asks for confirmation and runs restoreCounted.
+ * restoreCounted shows a progress box and calls DatabaseBackup::restore
  * with a Progress that also clears the busy pointer at its first step. On success the safety
  * copy's path is shown and m_restart runs; by default that is restartProgram, and setRestart can
  * replace it.
@@ -33,6 +35,40 @@
 
 // The window title, also used as the title of every dialog and message box here.
 const QString Title = QStringLiteral("Restore Database");
+
+// The path in the box as the file functions take it: no spaces around it, '/' between folders.
+QString chosenPath(const QLineEdit* file)
+{
+    return QDir::fromNativeSeparators(file->text().trimmed());
+}
+
+// The screen for a path that no inspection has read yet. Restore is left enabled for it, since
+// restoreChosen inspects the file itself; a disabled button would swallow the click that ends
+// the typing. Without a path there is nothing to restore.
+void showUninspected(const QString& path, QLabel* about, QPushButton* restore)
+{
+    about->setText(path.isEmpty()
+                       ? QStringLiteral("Choose a backup to restore.")
+                       : QStringLiteral("Press Enter to see what this backup holds."));
+    restore->setEnabled(!path.isEmpty());
+}
+
+// The screen for an inspected file: what it holds, or why it is refused.
+void showInspected(const Result<DatabaseBackup::BackupInfo>& info, QLabel* about,
+                   QPushButton* restore)
+{
+    // Once inspected, only a file that passed can be restored.
+    restore->setEnabled(info.ok());
+    if (!info) {
+        about->setText(info.refusal().message);
+        return;
+    }
+    // A backup without a school name shows "(no name)" instead of an empty line.
+    about->setText(QStringLiteral("School: %1\nTaken: %2\nData version: %3")
+                       .arg(info->school.isEmpty() ? QStringLiteral("(no name)") : info->school,
+                            info->taken.toString(QStringLiteral("dd/MM/yyyy hh:mm")))
+                       .arg(info->version));
+}
 
 // A new program in place of this one, with the same data folder or server.
 void restartProgram()
@@ -90,6 +126,10 @@
     connect(browse, &QPushButton::clicked, this, &FrmRestore::browse);
     // A typed path is inspected when editing ends, by Enter or by leaving the box.
     connect(m_file, &QLineEdit::editingFinished, this, &FrmRestore::showBackup);
+    // Until then the details on screen are those of the path before, so the first key takes them
+    // away. textEdited leaves out setText, which browse follows with showBackup.
+    connect(m_file, &QLineEdit::textEdited, this,
+            [this] { showUninspected(chosenPath(m_file), m_about, m_restore); });
     connect(m_restore, &QPushButton::clicked, this, &FrmRestore::restoreChosen);
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     ScreenHabits::install(this, ScreenHabits::SelectOnEntry);
@@ -100,9 +140,11 @@
 
 void FrmRestore::browse()
 {
-    // With an empty box the dialog opens in the backups folder of the data folder.
-    const QString start = m_file->text().isEmpty() ? DatabaseBackup::folder(globals().DataFolder)
-                                                   : QDir::fromNativeSeparators(m_file->text());
+    // With an empty box, or only spaces in it, the dialog opens in the backups folder of the data
+    // folder.
+    const QString current = chosenPath(m_file);
+    const QString start =
+        current.isEmpty() ? DatabaseBackup::folder(globals().DataFolder) : current;
     const QString path = QFileDialog::getOpenFileName(
         this, Title, start, QStringLiteral("Backups (*.db *.dump);;All files (*)"));
     if (path.isEmpty())
@@ -114,24 +156,11 @@
 // What the chosen backup holds, read from the file itself.
 void FrmRestore::showBackup()
 {
-    const QString path = QDir::fromNativeSeparators(m_file->text().trimmed());
-    if (path.isEmpty()) {
-        m_about->setText(QStringLiteral("Choose a backup to restore."));
-        m_restore->setEnabled(false);
-        return;
-    }
-    const auto info = DatabaseBackup::inspect(path);
-    // Restore is enabled only for a file that passes inspection.
-    m_restore->setEnabled(info.ok());
-    if (!info) {
-        m_about->setText(info.refusal().message);
-        return;
-    }
-    // A backup without a school name shows "(no name)" instead of an empty line.
-    m_about->setText(QStringLiteral("School: %1\nTaken: %2\nData version: %3")
-                         .arg(info->school.isEmpty() ? QStringLiteral("(no name)") : info->school,
-                              info->taken.toString(QStringLiteral("dd/MM/yyyy hh:mm")))
-                         .arg(info->version));
+    const QString path = chosenPath(m_file);
+    if (path.isEmpty())
+        showUninspected(path, m_about, m_restore);
+    else
+        showInspected(DatabaseBackup::inspect(path), m_about, m_restore);
 }
 
 // The restore with its count and Cancel; the busy pointer only while the backup is checked,
@@ -160,10 +189,12 @@
 
 void FrmRestore::restoreChosen()
 {
-    const QString path = QDir::fromNativeSeparators(m_file->text().trimmed());
-    // The file is inspected again because restoreChosen is public and may run without the button
-    // having been enabled by showBackup.
+    const QString path = chosenPath(m_file);
+    // The file is inspected again because restoreChosen is public, and because Restore can be
+    // pressed for a typed path that showBackup has not read.
     const auto info = DatabaseBackup::inspect(path);
+    // The screen shows this inspection, so that it agrees with the refusal or question below.
+    showInspected(info, m_about, m_restore);
     if (!info) {
         showRefusal(this, info.refusal());
         return;
@@ -180,11 +211,15 @@
     if (!restored) {
         // A cancel is told by Progress::isCancelled and reported as information, since nothing was
         // changed.
-        if (Progress::isCancelled(restored.refusal()))
+        if (Progress::isCancelled(restored.refusal())) {
             Msg::box(QStringLiteral("The restore was stopped. Nothing was changed."), Title,
                      Msg::Icon::Information);
-        else
+        } else {
+            // The file may have gone or changed since it was inspected. It is read again before
+            // the message, which then has the last word on where the cursor goes.
+            showBackup();
             showRefusal(this, restored.refusal());
+        }
         return;
     }
     // On success the result holds the path of the safety copy.
